The searches that find the next free channel or priority below or above the started windows do more work per slot than they need. For each slot they decide again which value is being compared and in which direction, although each public search fixes both. They also widen 32-bit values to 64 bits before comparing them. These searches run whenever a window moves to the bottom or top of the stack, so their slot loop should do only the comparison it was asked for. Results, refusals and the untouched output on FALSE must stay exactly as they are.

GetChnBelowMin, GetPriBelowMin, GetChnAboveMax and GetPriAboveMax all go through one function, Search, and pass it two constants: CHN_WORD or PRIORITY for the value, and true or false for the direction. Search visits slots 0 to 3, and for each compared slot it tests i_eValue to pick m_VoChn or m_u32Priority, then tests i_bBelow to pick std::min or std::max. Neither answer can change during a call, because each public function always passes the same pair.

There are two smaller costs in the same loop. The running extreme and each slot's value are SInt64, although m_VoChn and m_u32Priority are 32-bit members. On a 32-bit processor, which the board probably has, each such comparison takes more than one instruction. In addition, Compared answers only yes or no, so the source indexes i_ppVO up to twice there and once more to read the value.

I know of the callers that a move to the bottom or the top of the stack asks for a channel number and a priority in the same way, so one move can run two of these searches. The loop is short and the gain per call is small. I have no measurement, and an optimising compiler may already specialise some of this by itself. I would still rather have the source state the specialised loops than depend on how far inlining and constant propagation go.

The 64-bit type is there for one reason: a single variable has to hold both a signed channel and an unsigned priority. If each search compares in its member's own type, the widening has no purpose left. I therefore make the member a template argument, as a pointer to member of CVO together with its type. SearchBelow and SearchAbove are then instantiated once for VO_CHN with m_VoChn and once for UInt32 with m_u32Priority.

I split the direction into two functions instead of making it another template parameter. The start value, the comparison, the accepted range and the final step all differ between below and above, so a shared body would consist mostly of conditionals on the direction. With two bodies, each can be read from top to bottom, and the limits 2 and 63 no longer share a line with 1 and 62. The price is a repeated four-slot loop, which I accept. Turning the old flags into template parameters would also work, but the body would stay as hard to read as it is now.

The start value for the search above needs some care. Today it is -1 for channels and 0 for priorities. An unsigned type cannot hold -1, and I want one body for both members. Starting from 0 is safe for channels as well, because a maximum below 1 is refused in either case. If no channel is started, the present code ends with -1 and returns false, and the new code ends with 0 and returns false. A started channel numbered 0 or lower is also refused both ways. The comment above the searches names the -1, so it has to change with the code.

Take started channels 30, 31 and 33 in slots 0 to 2, with slot 1 skipped. Today the search below starts at 65, goes to 30, stays at 30 against 33, passes the check for 2 to 63 and writes 29. The search above starts at -1, goes to 30 and then 33, passes the check for 1 to 62 and writes 34. With the new functions the minimum is again 30 and the maximum again 33, so the results are again 29 and 34. The only difference is that the maximum starts from 0.

The other interesting input is a very large priority, since dropping 64-bit arithmetic could look risky there. With a single started window whose m_u32Priority is 0x80000000, the present code holds a large positive SInt64, and the search above refuses it because it exceeds 62. In the new code the value stays a UInt32, is still greater than 62 and is still refused. The search below keeps 65 as its minimum and refuses because 65 exceeds 63. The final subtraction or addition happens only after the range check, so it cannot wrap, and the conversion to SInt32 always sees a number from 1 to 63.

Compared changes from a yes or no answer to returning the channel object, or null when the slot does not take part. The caller then reads the member from that pointer and does not index the array again. The order of the tests matters and is kept: the skip index comes first, then the null test, and only then m_bStarted. A skip index above 3 still excludes no slot, because the loops still run from 0 to 3.

What callers rely on does not move. The four public functions keep their signatures and still turn the result into TRUE or FALSE. A null m_pVirtualVO is still refused before any slot is read, which covers calls made before the window chains exist. The output is written only after the range check has passed, so a refused search leaves the caller's variable as it was. E_Value sits in an unnamed namespace and has no use left once the member is a template argument, so it can go.

I considered leaving the loop early once the outcome is certain, for example when a search below meets a value under 2. That would add a test to every slot in the ordinary case to save a few slots in a rare one, so I leave it out. I also do not cache the extremes between calls, because m_VoChn, m_u32Priority and m_bStarted are public members that other code can set directly, and a stale minimum would hand out a number already in use.

A test should pin the values and not the speed. It should cover the 30, 31, 33 example for channels and for priorities, and the edges of both ranges: a minimum of 2 gives 1, a minimum of 1 is refused, a maximum of 62 gives 63, and a maximum of 63 is refused. It should also check null arrays, no started window, a skip index above 3, a priority of 0x80000000, and an output variable that keeps its old value whenever the answer is FALSE.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// A window channel that takes part in the stacking comparisons.
-bool Compared(CVO** i_ppVO, UInt32 i_u32Slot, UInt32 i_u32Skip)
-{
-    // The null test must come before m_bStarted is read. A skip index above 3 excludes none of the
-    // slots that Search visits.
-    return i_u32Slot != i_u32Skip && i_ppVO[i_u32Slot] != nullptr && i_ppVO[i_u32Slot]->m_bStarted;
+// The slot's window channel when it takes part in the stacking comparisons, else null.
+inline const CVO* Compared(CVO** i_ppVO, UInt32 i_u32Slot, UInt32 i_u32Skip)
+{
+    // A skip index above 3 excludes none of the slots that the searches visit.
+    if (i_u32Slot == i_u32Skip)
+        return nullptr;
+    const CVO* pVo = i_ppVO[i_u32Slot];
+    // The null test must come before m_bStarted is read.
+    return (pVo != nullptr && pVo->m_bStarted) ? pVo : nullptr;
 }
 
 } // namespace
@@ -105,31 +108,49 @@
 
 // The searches look at the started channels among slots 0 to 3 other than
 // i_u32Idx. Below: the minimum (from 65) less one when it lies in 2..63;
-// above: the maximum (from -1 for channels, 0 for priorities) plus one when
-// it lies in 1..62.
+// above: the maximum (from 0) plus one when it lies in 1..62.
 namespace {
-enum E_Value { CHN_WORD, PRIORITY };
-
+// The compared member of CVO is a template argument: the slot loops have no choice left to make
+// and compare in the member's own 32-bit type.
+//
 // With started channels 30, 31 and 33 and slot 1 (channel 31) skipped, the search below gives 29
 // and the search above gives 34. On false the output value is left untouched.
-bool Search(CVO** i_ppVO, UInt32 i_u32Skip, E_Value i_eValue, bool i_bBelow, SInt32* o_ps32Value)
+//
+// The start values lie outside the accepted ranges, so a search that finds no started channel is
+// refused by its range check instead of giving a made-up number.
+template <typename T_Value, T_Value CVO::*t_pMember>
+bool SearchBelow(CVO** i_ppVO, UInt32 i_u32Skip, SInt32* o_ps32Value)
 {
     if (i_ppVO == nullptr)
         return false;
-    // The start values lie outside the accepted ranges, so a search that finds no started channel
-    // is refused by the range check below instead of giving a made-up number.
-    SInt64 s64Extreme = i_bBelow ? 65 : (i_eValue == CHN_WORD ? -1 : 0);
+    T_Value tMin = 65;
     for (UInt32 i = 0; i < 4; ++i) {
-        if (!Compared(i_ppVO, i, i_u32Skip))
-            continue;
-        SInt64 s64Value = i_eValue == CHN_WORD ? i_ppVO[i]->m_VoChn : static_cast<SInt64>(i_ppVO[i]->m_u32Priority);
-        s64Extreme = i_bBelow ? std::min(s64Extreme, s64Value) : std::max(s64Extreme, s64Value);
-    }
-    // These limits keep the result within 1 to 62 for a search below and 2 to 63 for a search
-    // above. A lowest value of 1 is refused, so 0 is never handed out.
-    if (i_bBelow ? (s64Extreme < 2 || s64Extreme > 63) : (s64Extreme < 1 || s64Extreme > 62))
+        const CVO* pVo = Compared(i_ppVO, i, i_u32Skip);
+        if (pVo != nullptr)
+            tMin = std::min(tMin, pVo->*t_pMember);
+    }
+    // Keeps the result within 1 to 62. A lowest value of 1 is refused, so 0 is never handed out.
+    if (tMin < 2 || tMin > 63)
         return false;
-    *o_ps32Value = static_cast<SInt32>(i_bBelow ? s64Extreme - 1 : s64Extreme + 1);
+    *o_ps32Value = static_cast<SInt32>(tMin - 1);
+    return true;
+}
+
+template <typename T_Value, T_Value CVO::*t_pMember>
+bool SearchAbove(CVO** i_ppVO, UInt32 i_u32Skip, SInt32* o_ps32Value)
+{
+    if (i_ppVO == nullptr)
+        return false;
+    T_Value tMax = 0;
+    for (UInt32 i = 0; i < 4; ++i) {
+        const CVO* pVo = Compared(i_ppVO, i, i_u32Skip);
+        if (pVo != nullptr)
+            tMax = std::max(tMax, pVo->*t_pMember);
+    }
+    // Keeps the result within 2 to 63.
+    if (tMax < 1 || tMax > 62)
+        return false;
+    *o_ps32Value = static_cast<SInt32>(tMax + 1);
     return true;
 }
 } // namespace
@@ -138,22 +159,22 @@
 // window chains exist they return FALSE, so callers must test the result before using the output.
 Bool CDecoder::GetChnBelowMin(SInt32* o_ps32Value, UInt32 i_u32Idx)
 {
-    return Search(m_pVirtualVO, i_u32Idx, CHN_WORD, true, o_ps32Value) ? TRUE : FALSE;
+    return SearchBelow<VO_CHN, &CVO::m_VoChn>(m_pVirtualVO, i_u32Idx, o_ps32Value) ? TRUE : FALSE;
 }
 
 Bool CDecoder::GetPriBelowMin(SInt32* o_ps32Value, UInt32 i_u32Idx)
 {
-    return Search(m_pVirtualVO, i_u32Idx, PRIORITY, true, o_ps32Value) ? TRUE : FALSE;
+    return SearchBelow<UInt32, &CVO::m_u32Priority>(m_pVirtualVO, i_u32Idx, o_ps32Value) ? TRUE : FALSE;
 }
 
 Bool CDecoder::GetChnAboveMax(SInt32* o_ps32Value, UInt32 i_u32Idx)
 {
-    return Search(m_pVirtualVO, i_u32Idx, CHN_WORD, false, o_ps32Value) ? TRUE : FALSE;
+    return SearchAbove<VO_CHN, &CVO::m_VoChn>(m_pVirtualVO, i_u32Idx, o_ps32Value) ? TRUE : FALSE;
 }
 
 Bool CDecoder::GetPriAboveMax(SInt32* o_ps32Value, UInt32 i_u32Idx)
 {
-    return Search(m_pVirtualVO, i_u32Idx, PRIORITY, false, o_ps32Value) ? TRUE : FALSE;
+    return SearchAbove<UInt32, &CVO::m_u32Priority>(m_pVirtualVO, i_u32Idx, o_ps32Value) ? TRUE : FALSE;
 }
 
 // Gives a number strictly between the two, or FALSE when none fits: 30 and 33 give 31, 30 and 31
